The mastery grid tests judge a grid by a few sample cells and its counts. Nothing compares the counts with the cells they summarise, most cells are never looked at, and no record whose second number is out of range is tried. A cell showing another fact's figures could therefore pass unnoticed, and a parent would read the wrong fact. The tests should check all four grids cell by cell after the records are taken in, show that every basic fact keeps its own figures, and show that numbers one step past any edge leave the grids unchanged.

The tests here look at a grid through two narrow openings: a handful of cells picked by hand, and the numbers that count returns. In the starting test, for example, last is the bottom-right cell, and its fact, lastSeen and medianMs are the only cell details checked in each grid. If some other cell carried the wrong fact from the start, that test would still pass, because the counts would not change.

The counts deserve suspicion of their own. MasteryGrid keeps them in an array beside the cells, so they are a second record of the same information and can drift from it. The current assertions compare count with literals such as 11, 156 and 169. A literal proves that the count is the expected number, but it does not prove that the same number of cells are in that state. What is missing is a comparison of the counts with the cells themselves.

The case table has a related gap. Its final lines check that 7 by 8 stays NotSeen in the Addition and Division grids, which covers one cell in each of two other operations. A record that also landed somewhere else in another operation's grid would get past those two lines. The real claim is that exactly one fact over all four grids has been seen, and that is a claim about every cell.

The stray records leave an edge open as well. The two strays that the closing comments of that test describe, 13 by 2 and the division with 0 as its first number, are both out of range in their first number. The second number is the more treacherous one. The cells lie row by row, so a second number that is too large still gives a valid index, just in the wrong row.

A concrete input shows this. The multiplication grid has 13 columns, so a record for 3 by 13 would, without a check on the second number, get the index 3 times 13 plus 13, which is 52. That is also the index of 4 by 0, and that cell would show answers nobody gave to it. Under the present checks this input never occurs, so such a fault would go unnoticed. With the new edge test, 3 by 13 is among the strays, and a seen cell at 4 by 0 would break the expectation of 0 seen cells.

I want one helper that states what must hold of the grids after any records, and I want every test that builds a Mastery to end with it. I call it expectGridsWhole, and it takes the Mastery and the number of facts that should have been seen over the four grids together. Passing that number makes each test say how many records it expects to have placed, which a plain consistency check would leave out.

For each cell the helper checks that the fact is the one its row and column stand for, and that at and cell reach the same object, by comparing addresses. It then ties the state to the details: attempts above 0, a median and a valid lastSeen must be present exactly when the state is not NotSeen, and an unseen cell must have a shareRight of 0. This follows from FactStats, where any answer gives both a last day and a median, and from the rule that a fact never answered is not seen.

The helper tallies the three states itself and compares the tallies with count. It also requires the three to add up to total. I could have put such a loop in each test, but five copies would be harder to keep in step than one function. Each failure carries the operation, row and column through SCOPED_TRACE, so a broken cell can be found without stepping through the walk.

Consistency alone does not catch two facts that have swapped statistics, since both cells would still look sensible. So I add a test with one record for every basic fact, where each record has figures of its own. The record numbered n has a response time of 1000 + n ms in all three answers and its last answer on day n + 2. The last answer is right for an even n and a miss for an odd n, which mixes the two seen states across the grids.

Take 7 by 8 in multiplication. The 121 additions and 121 subtractions come first, then seven full rows of 13, then eight more facts, so n is 341. Its cell must show a median of 1341 ms and a last day 343 days after kMonday, and it must be Learning because 341 is odd. For 8 by 7 the number is 353, with a median of 1353 ms, so a grid that exchanged rows and columns would fail on both facts.

The times have to stay well inside the threshold, or the Fluent expectation would rest on something other than the last answer. There are 567 facts, so the slowest response is 1566 ms. The typing allowance for two digits is 600 ms by default, which leaves 966 ms against the 3000 ms that age 8 allows. Each even record is also right on three different days, so every condition for Fluent holds with room to spare.

For the edges, I generate strays from numbers() instead of writing them out. Each grid gets a full line of records one step before and one step past its first numbers, and the same for its second numbers. All of them have a history that would be Fluent if it were taken, and 0 facts may be seen. Deriving the limits from the grid keeps the different shapes right, including division, whose first number starts at 1.

A test made only of strays would also pass if masteryOf ignored everything near an edge. For that reason I then append the four corner facts of each grid to the same records and expect 16 seen facts. Each grid must count four Fluent ones. The corners are the facts most likely to be lost to a comparison that is off by one, so the two halves together fix the limits from both sides.

The existing assertions all stay, because the literals still state the size of each table independently, which the helper does not do. The seen counts for the existing tests follow from their records: 0 for the empty grids, 1 for each row of the case table and for the described cell, 29 for the counting test with 18 multiplications and 11 additions, and 1 for the strays with the repeated 3+4. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -36,6 +36,46 @@
     FluencyProfile profile;
     profile.age = age;
     return profile;
+}
+
+// Walks every cell of the four grids and checks what holds after any records: a cell is the fact of its
+// row and column, it describes answers exactly when its fact was seen, and a grid's counts are what its
+// cells add up to. seen is how many facts the records placed, over the four grids together.
+void expectGridsWhole(const Mastery& mastery, int seen) {
+    int seenCells = 0;
+    for (const MasteryGrid& grid : mastery.grids) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(grid.operation()));
+        const FactGrid numbers = grid.numbers();
+        int notSeen = 0, learning = 0, fluent = 0;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const MasteryCell& cell = grid.at(row, column);
+                const int first = numbers.firstFrom + row;
+                const int second = numbers.secondFrom + column;
+                EXPECT_EQ(cell.fact, (BasicFact{grid.operation(), first, second}));
+                EXPECT_EQ(&grid.cell(first, second), &cell);
+                const bool answered = cell.state != FactState::NotSeen;
+                EXPECT_EQ(cell.attempts > 0, answered);
+                EXPECT_EQ(cell.medianMs.has_value(), answered);
+                EXPECT_EQ(cell.lastSeen.isValid(), answered);
+                if (!answered) {
+                    EXPECT_EQ(cell.shareRight, 0.0);
+                }
+                switch (cell.state) {
+                    case FactState::NotSeen: ++notSeen; break;
+                    case FactState::Learning: ++learning; break;
+                    case FactState::Fluent: ++fluent; break;
+                }
+            }
+        }
+        EXPECT_EQ(grid.count(FactState::NotSeen), notSeen);
+        EXPECT_EQ(grid.count(FactState::Learning), learning);
+        EXPECT_EQ(grid.count(FactState::Fluent), fluent);
+        EXPECT_EQ(grid.total(), notSeen + learning + fluent);
+        seenCells += learning + fluent;
+    }
+    EXPECT_EQ(seenCells, seen);
 }
 
 TEST(MasteryGridTest, EveryGridStartsNotSeenWithItsNumbersAsHeadings) {
@@ -71,6 +111,7 @@
         // An unseen cell has an invalid lastSeen date and a medianMs that reads as false.
         EXPECT_FALSE(last.medianMs);
     }
+    expectGridsWhole(mastery, 0);
 }
 
 // Each history lands in its own cell with the state the learner's profile gives it.
@@ -151,6 +192,7 @@
         // operation.
         EXPECT_EQ(mastery.grid(DrillOperation::Addition).cell(7, 8).state, FactState::NotSeen);
         EXPECT_EQ(mastery.grid(DrillOperation::Division).cell(7, 8).state, FactState::NotSeen);
+        expectGridsWhole(mastery, 1);
     }
 }
 
@@ -175,6 +217,7 @@
     // since none was measured.
     EXPECT_EQ(mastery.thresholdMs, 3000);
     EXPECT_TRUE(mastery.typing.isDefault);
+    expectGridsWhole(mastery, 1);
 }
 
 TEST(MasteryGridTest, CountsPerOperation) {
@@ -197,6 +240,38 @@
     // No division records, so all 12 by 13 cells stay NotSeen.
     EXPECT_EQ(mastery.grid(DrillOperation::Division).count(FactState::NotSeen), 156);
     for (int b = 0; b <= 12; ++b) EXPECT_EQ(times.cell(7, b).state, FactState::Fluent);
+    expectGridsWhole(mastery, 18 + 11);
+}
+
+// One record for every basic fact, each with a response time and a last day of its own, so that facts
+// that changed places would show.
+TEST(MasteryGridTest, EveryFactKeepsItsOwnFigures) {
+    const Mastery empty = masteryOf({}, FluencyProfile{});
+    std::vector<FactRecord> records;
+    for (const MasteryGrid& grid : empty.grids) {
+        const FactGrid numbers = grid.numbers();
+        for (int first = numbers.firstFrom; first <= numbers.firstTo; ++first) {
+            for (int second = numbers.secondFrom; second <= numbers.secondTo; ++second) {
+                // The last answer is a miss in every other record: those facts are Learning.
+                const int n = static_cast<int>(records.size());
+                records.push_back(record(grid.operation(), first, second,
+                                         {answer(n, true, 1000 + n), answer(n + 1, true, 1000 + n),
+                                          answer(n + 2, n % 2 == 0, 1000 + n)}));
+            }
+        }
+    }
+    const int facts = static_cast<int>(records.size());
+    EXPECT_EQ(facts, 121 + 121 + 169 + 156);
+    const Mastery mastery = masteryOf(records, ageProfile(8));
+    for (int n = 0; n < facts; ++n) {
+        SCOPED_TRACE(n);
+        const BasicFact& fact = records[n].fact;
+        const MasteryCell& cell = mastery.grid(fact.operation).cell(fact.first, fact.second);
+        EXPECT_EQ(cell.medianMs, 1000 + n);
+        EXPECT_EQ(cell.lastSeen, kMonday.addDays(n + 2));
+        EXPECT_EQ(cell.state, n % 2 == 0 ? FactState::Fluent : FactState::Learning);
+    }
+    expectGridsWhole(mastery, facts);
 }
 
 // Records that are no basic fact are left out, and a fact met twice counts once, as its later record.
@@ -224,6 +299,38 @@
     EXPECT_EQ(mastery.grid(DrillOperation::Multiplication).count(FactState::NotSeen), 169);
     // The division record with 0 as its first number placed no cell, leaving all 156 unseen.
     EXPECT_EQ(mastery.grid(DrillOperation::Division).count(FactState::NotSeen), 156);
+    expectGridsWhole(mastery, 1);
+}
+
+// The cells lie row by row, so a second number past its edge must not fall into a neighbouring row.
+TEST(MasteryGridTest, NumbersOneStepPastAnyEdgePlaceNothing) {
+    const std::vector<FactAttempt> fluent = {answer(0, true, 1000), answer(1, true, 1000),
+                                             answer(2, true, 1000)};
+    const Mastery empty = masteryOf({}, FluencyProfile{});
+    std::vector<FactRecord> records;
+    for (const MasteryGrid& grid : empty.grids) {
+        const FactGrid numbers = grid.numbers();
+        for (int second = numbers.secondFrom; second <= numbers.secondTo; ++second) {
+            records.push_back(record(grid.operation(), numbers.firstFrom - 1, second, fluent));
+            records.push_back(record(grid.operation(), numbers.firstTo + 1, second, fluent));
+        }
+        for (int first = numbers.firstFrom; first <= numbers.firstTo; ++first) {
+            records.push_back(record(grid.operation(), first, numbers.secondFrom - 1, fluent));
+            records.push_back(record(grid.operation(), first, numbers.secondTo + 1, fluent));
+        }
+    }
+    expectGridsWhole(masteryOf(records, ageProfile(8)), 0);
+
+    // The corners just inside the edges still land, four in each grid.
+    for (const MasteryGrid& grid : empty.grids) {
+        const FactGrid numbers = grid.numbers();
+        for (int first : {numbers.firstFrom, numbers.firstTo})
+            for (int second : {numbers.secondFrom, numbers.secondTo})
+                records.push_back(record(grid.operation(), first, second, fluent));
+    }
+    const Mastery corners = masteryOf(records, ageProfile(8));
+    for (const MasteryGrid& grid : corners.grids) EXPECT_EQ(grid.count(FactState::Fluent), 4);
+    expectGridsWhole(corners, 16);
 }
 
 TEST(MasteryGridTest, StateNamesNeverChange) {
